A progress timer draws its sprite's picture with the sprite's blend mode, but it ignores the sprite's own colour, opacity and grey look. A bar built from a tinted, half-transparent or greyed sprite therefore appears as the plain, fully coloured picture. The timer should show these three settings. The sprite's colour and opacity should combine with the timer's own, and later changes to the sprite should appear at the next draw. Timers whose sprite is white, opaque and not grey must look as they do now. A timer with a fully transparent sprite should still shape a stencil.

At present `draw` takes the opacity from `getDisplayedOpacity()` and the tint from `getDisplayedColor()`, and both are the timer's own values. From the sprite it takes the texture and the blend mode. The call to `renderer.drawQuad` passes three arguments, so the shader parameter stays at its default, `ShaderKind::Textured`. A sprite that has been through `setGrayscale(true)` is therefore drawn in full colour as soon as a timer shows it.

The sprite is held by the timer but is not its child, as the header says. Nothing visits it on the timer's behalf, so its own draw code never gets a chance to apply its settings. Whatever should reach the screen has to be read inside `ProgressTimer::draw`. Blend mode is already read there, which makes the omission of colour, opacity and the grey look hard to predict for someone who styles a sprite and then wraps it.

A concrete case shows the effect. Take a timer left at white and opacity 255, holding a sprite with colour (255, 128, 0) and opacity 128. Today `transformQuad` receives white and 255, so the bar looks like the untouched picture. With the new lines it receives (255, 128, 0) and 128, because multiplying by 255 and dividing by 255 gives back the sprite's own values.

When both sides are styled, the two have to be combined, and multiplication is the natural rule, since `Node` already describes its displayed opacity as its own times that of a cascading parent. With opacity 128 on both, the new value is (128 * 128 + 127) / 255, which is 64 in integer arithmetic, where the present code draws at 128. A timer colour of (200, 100, 50) over a sprite colour of (128, 128, 128) gives (100, 50, 25).

The rounding is the same as in `setVertexColor`, with 127 added before the division by 255. What matters most is that 255 is an exact neutral value: 255 * b + 127 divided by 255 is b for every channel value. A timer around a default sprite therefore passes exactly the colour and opacity it passes today, and its shader is still `Textured`. Existing bars do not shift by even one level.

I read the sprite's `getColor()` and `getOpacity()` rather than the displayed variants. The timer already contributes its displayed values, which include whatever a cascading parent adds. If the same sprite also hangs somewhere in the scene tree, its displayed values would carry the fade of that unrelated parent, and the bar would dim for a reason that has nothing to do with it. The sprite's own values say just what was set on the sprite itself.

One alternative is to copy the sprite's colour and opacity onto the timer in `setSprite`. That would overwrite settings a caller has made on the timer, and it would miss any change made to the sprite afterwards. Another is to delegate to the sprite's own `draw`, but that draws the whole picture and cannot cut out the part the percentage selects. Reading the values at each draw avoids both problems, so the comment on `setSprite` should say that only the content size needs care.

The opacity test has to use the combined value. If only the timer's opacity were tested, a fully transparent sprite would still submit an invisible quad each frame. With the product, a zero on either side returns early, and so does a product that rounds to zero, such as 10 with 10. The exception for `isDrawingStencil()` stays in the condition, so a bar can still shape a stencil when the zero comes from the sprite. How the stencil program treats vertex alpha in between still has to be checked, but the renderer's comment says a stencil counts shapes, not opacity.

The grey look needs no combining, because a plain node has no such setting. `isGrayscale()` chooses between the two `ShaderKind` values, and the result goes to `drawQuad` as its fourth argument. The tint still applies, since the grey program is described as the textured one turned to grey. The cost is that a grey bar probably batches separately from textured quads, which is the same price a grey sprite pays on its own.

I leave the sprite's position, scale, rotation and visibility out on purpose. The timer is the node that gets placed in the scene, and its transform is the one passed to `transformQuad`. Code that hides a sprite and shows it through a timer works today, and honouring `setVisible` would make such bars vanish. The comment above `draw` should state this split, and the description at the top has to change too, because it says that colour and opacity are the timer's own.

There is one visible consequence for callers. Any sprite that already carries a tint, a lower opacity or the grey look will now show it through its timer, and one at opacity 0 will stop showing outside a stencil. That is the point of the change, though such places are worth a search. The start layer resets its bar with `setPercentage(0)`, which is unaffected because zero percent returns before the look is computed. The existing timer tests exercise percentages and `getShownFraction()`, and neither depends on colour.

A test should render a timer at 100 percent over a white texture and read the pixels back. With a sprite colour of (255, 128, 0) the pixels should carry that tint, and a further case should set a colour on the timer as well to pin the product. A grey sprite with a coloured texture should give equal red, green and blue. Changing the sprite's colour between two frames should alter the second one. Finally, a default sprite should match the timer's own colour and opacity, which guards the neutral case.

@@ -2,8 +2,9 @@
  * Draws the part of a sprite's quad that a percentage selects, and provides actions that animate
  * that percentage. At each draw the percentage, midpoint and change rate give a rectangle in
  * fractions of the picture; its corners are interpolated on the sprite's local quad, then placed
- * with the timer's own transform, colour and opacity. The actions only set the percentage, so
- * their effect appears at the next draw.
+ * with the timer's own transform. The colour and opacity drawn are the timer's times the sprite's
+ * own, and the sprite's grey look and blend mode are kept, so a styled sprite looks the same
+ * inside a timer. The actions only set the percentage, so their effect appears at the next draw.
  */
 #include "engine/ProgressTimer.h"
 
@@ -15,6 +16,34 @@
 namespace engine {
 
 namespace {
+
+// How the shown part is drawn, apart from where its corners lie.
+struct PictureLook {
+    Color3B color;                             // straight tint, not premultiplied
+    uint8_t opacity = 255;                     // 0: nothing to see, only a stencil wants it
+    ShaderKind shader = ShaderKind::Textured;  // normal or grey
+};
+
+// The product of two channels taken as fractions of 255, rounded as setVertexColor does. 255 on
+// one side gives back the other side exactly; 128 and 128 give 64.
+uint8_t multiplyChannel(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+Color3B multiplyColor(Color3B a, Color3B b) {
+    return {multiplyChannel(a.r, b.r), multiplyChannel(a.g, b.g), multiplyChannel(a.b, b.b)};
+}
+
+// The timer's look laid over the sprite's. The timer gives its displayed values, which hold what
+// a cascading parent adds. The sprite gives its own values: it is not a child of the timer, and
+// should it also be in the tree elsewhere, the fading of that parent is no business of the timer.
+PictureLook combineLooks(const Node& timer, const Sprite& sprite) {
+    PictureLook look;
+    look.color = multiplyColor(timer.getDisplayedColor(), sprite.getColor());
+    look.opacity = multiplyChannel(timer.getDisplayedOpacity(), sprite.getOpacity());
+    look.shader = sprite.isGrayscale() ? ShaderKind::Grayscale : ShaderKind::Textured;
+    return look;
+}
 
 // A point of the quad at fractions (fx, fy) of its width and height, texture coordinates
 // interpolated the same way (this keeps rotated sheet frames right).
@@ -46,7 +75,8 @@
 }
 
 // The content size is taken once, here; if the sprite changes size later, it must be set again. A
-// null sprite gives an empty size.
+// null sprite gives an empty size. The sprite's colour, opacity and grey look are not taken here:
+// draw reads them each time, so the sprite may be restyled while the timer shows it.
 void ProgressTimer::setSprite(std::shared_ptr<Sprite> sprite) {
     sprite_ = std::move(sprite);
     setContentSize(sprite_ != nullptr ? sprite_->getContentSize() : Size{});
@@ -88,16 +118,19 @@
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The sprite says what the picture looks like (quad, colour, opacity, grey look, blend mode); the
+// timer says where it goes and adds its own colour and opacity. The sprite's position, scale,
+// rotation and visibility do not count, since the timer is the node that stands in the scene.
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& worldTransform) {
     // Zero percent needs its own test: with rates below 1 on both axes the rectangle still has an
     // area at 0.
     if (sprite_ == nullptr || sprite_->getTexture() == nullptr || percentage_ <= 0.0f) {
         return;
     }
-    const uint8_t opacity = getDisplayedOpacity();
-    // A fully transparent timer is still drawn into a stencil, so it can shape the stencil while
-    // invisible.
-    if (opacity == 0 && !renderer.isDrawingStencil()) {
+    const PictureLook look = combineLooks(*this, *sprite_);
+    // A fully transparent picture is still drawn into a stencil, so it can shape the stencil while
+    // invisible, whether the timer or the sprite makes it transparent.
+    if (look.opacity == 0 && !renderer.isDrawingStencil()) {
         return;
     }
     const Rect f = getShownFraction();
@@ -111,8 +144,8 @@
     part.tl = lerpQuad(whole, f.getMinX(), f.getMaxY());
     part.tr = lerpQuad(whole, f.getMaxX(), f.getMaxY());
     Quad world;
-    transformQuad(part, worldTransform, getDisplayedColor(), opacity, world);
-    renderer.drawQuad(*sprite_->getTexture(), world, sprite_->getBlendMode());
+    transformQuad(part, worldTransform, look.color, look.opacity, world);
+    renderer.drawQuad(*sprite_->getTexture(), world, sprite_->getBlendMode(), look.shader);
 }
 
 std::shared_ptr<ProgressFromTo> ProgressFromTo::create(float duration, float from, float to) {
